sample_set_bench reports how many samples are kept in memory and how much they take, but not which files make up that amount. When the kept total nears the budget, or fewer samples are kept than there are files, the person tuning the sample set has to inspect the files by hand.

Running it with `--list` before the optional directory should also show, for each file, its length, its decoded size and whether it counts as short, long or refused, largest first, followed by the short samples' total. Without `--list`, the output should stay as it is.

For the samples, the benchmark prints totals only. The "kept after loading" line gives `kept_count()`, `kept_bytes()` and the budget, and the line after it gives the growth of the process and the loading time. If the directory holds more files than the kept count, the output does not say whether the others are long music, which is meant to stay on disk, or files that cannot be played. Nor does it show which samples take most of the memory, and that is the first thing to know when the total comes near `kKeptBudget`.

The information is cheap to get. `read_wav_header` reads a file's header without decoding its sound, `within_sample_limits` says whether the header keeps to the limits for playing, and `PcmSound::decoded_bytes` gives the size the sound takes in its stored format. `SdlAudio::kKeptSampleBytes` is public and documented as the largest decoded size that is kept. With these four I can sort every file into short, long or refused, without copying any limit into the benchmark.

The alternative is to ask `SdlAudio` which paths it holds. Its map of kept samples is private and only the count and the byte total are public, so that would mean widening the class's interface for the sake of a benchmark. Judging from the header has one consequence that I want to state plainly: "short" means that a sample is small enough to be kept, not that it was kept. A short sample may still be left out, probably when the budget is used up or when SDL fails to decode it. For this reason the list ends with the count and the decoded total of the short samples, which can be compared with the kept figures printed above it. If the two differ, some short samples were left out.

The word "long" is equally limited. It says that the decoded size is above `kKeptSampleBytes`, and nothing about whether the file's format can be read piece by piece. A long compressed file gets the same label as long plain PCM. I say in the comment on the helper that the labels come from the header, so that nobody takes them for a record of what the loading did.

Two examples show the labels. A mono 16-bit phrase of 10 s at 22050 Hz has 220500 frames, so it decodes to 441000 bytes; it is listed with 10.0 s, 430.7 KiB and "short". A minute of 16-bit stereo at 44100 Hz decodes to 10584000 bytes, which is above the limit of 2097152, so it is listed with 60.0 s, 10335.9 KiB and "long". At present both files only add to the totals and neither is named. A text file that has strayed into the directory has no WAV header, so it keeps the defaults of 0.0 s, 0.0 KiB and "refused".

I sort by decoded size, largest first, because the list is there to show where the memory goes. The sort is stable, so files of equal size, including the refused ones at 0 bytes, keep the order in which the paths are passed in. A size of exactly `kKeptSampleBytes` counts as short, because the constant is described as "at most this much" and the comparison is therefore `<=`.

The command line needs care, because today `argv[1]` is always taken as the directory. I accept `--list` only as the first argument and then read the directory from the position after it. With no arguments the directory is still `build/run/SAM`, and with a single path it is still that path. At present `--list` itself would be opened as a directory, which fails unless one of that name exists; such a directory can still be given as `./--list`. A `--list` after the directory is ignored, as any second argument is now.

The list is printed after the line about the process's growth. By then `before`, `after` and `ms` all have their values, so neither the reading of the headers nor the vector of entries can distort the figures that the benchmark exists to measure. Reading the headers before the preload would also warm the file cache and make the loading look faster than it is.

A check of this should run the program without the option and confirm that it prints the same lines as before, apart from the measured values. It should then run it with `--list` on a directory holding one short file, one long file and one file that is not a WAV, and look for the three labels, the order by size and a closing total that counts the short file alone. An empty directory should give no rows and a total of 0 samples.

@@ -4,7 +4,10 @@
 // of the process, and the time the loading takes;
 // and the loudness of the speaker's tones and the beep as they are made.
 //
-//   build/bench/sample_set_bench [SAM_DIR]   (default: build/run/SAM)
+//   build/bench/sample_set_bench [--list] [SAM_DIR]   (default: build/run/SAM)
+//
+// --list also shows each file's length, decoded size and kind, the largest
+// first, and what the short ones take together.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -19,10 +22,12 @@
 #include <string>
 #include <vector>
 
+#include "backends/sdl/pcm_sound.h"
 #include "backends/sdl/sdl_audio.h"
 #include "common/loudness.h"
 #include "quiet_sound_device.h"
 #include "services/sound/tone_synth.h"
+#include "services/sound/wav_header.h"
 
 namespace {
 
@@ -37,10 +42,49 @@
   return measured ? measured->lufs : -HUGE_VAL;
 }
 
+struct ListedSample {
+  std::string name;
+  double seconds = 0.0;
+  std::uint64_t decoded = 0;  // bytes in the stored format
+  std::string kind = "refused";
+};
+
+// Judged from the file's header, not from what the loading did: "short" is
+// small enough to be kept, "long" is not, "refused" cannot be played.
+ListedSample describe_sample(const std::string& path) {
+  ListedSample sample;
+  sample.name = fs::path(path).filename().string();
+  const std::optional<somnara::WavHeader> header = somnara::read_wav_header(path);
+  if (!header || !somnara::within_sample_limits(*header)) return sample;
+  sample.seconds = static_cast<double>(header->duration()) / 1e6;
+  sample.decoded = somnara::PcmSound::decoded_bytes(*header);
+  sample.kind = sample.decoded <= somnara::SdlAudio::kKeptSampleBytes ? "short" : "long";
+  return sample;
+}
+
+void print_list(const std::vector<std::string>& paths) {
+  std::vector<ListedSample> samples;
+  for (const std::string& path : paths) samples.push_back(describe_sample(path));
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const ListedSample& a, const ListedSample& b) { return a.decoded > b.decoded; });
+  std::size_t short_count = 0;
+  std::uint64_t short_bytes = 0;
+  for (const ListedSample& sample : samples) {
+    std::printf("  %-24s %7.1f s %8.1f KiB  %s\n", sample.name.c_str(), sample.seconds,
+                static_cast<double>(sample.decoded) / 1024, sample.kind.c_str());
+    if (sample.kind != "short") continue;
+    ++short_count;
+    short_bytes += sample.decoded;
+  }
+  std::printf("short samples: %zu, %.1f MiB decoded\n", short_count, mib(static_cast<double>(short_bytes)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("build/run/SAM");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int dir_at = list ? 2 : 1;
+  const fs::path dir = argc > dir_at ? fs::path(argv[dir_at]) : fs::path("build/run/SAM");
   std::vector<std::string> paths;
   std::uintmax_t file_bytes = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -67,6 +111,7 @@
   std::printf("kept after loading: %zu samples, %.1f MiB (budget %.0f MiB)\n", audio.kept_count(),
               mib(static_cast<double>(audio.kept_bytes())), mib(static_cast<double>(somnara::SdlAudio::kKeptBudget)));
   std::printf("process grew by %.1f MiB; loading took %.0f ms\n", mib(static_cast<double>(after - before)), ms);
+  if (list) print_list(paths);
 
   constexpr int kRate = 44100;
   for (int f : {8000, 5000, 3000, 2000, 500}) {
